The seed program gives the TIFF fuzz target only files stored in strips. TIFF also allows an image to be stored as tiles, a separate layout with its own tags and with padding at the right and bottom edges. Today a fuzzer has to discover that layout by mutation, which is unlikely to produce a valid file. Please also write tiled versions of the 8-bit grey deflate image and the RGB LZW image, named grey_tiled.tif and rgb_tiled.tif, with partly filled tiles at the edges. The existing three seeds must keep their names and content.

WriteTiff sets TIFFTAG_ROWSPERSTRIP to 8 for each file it makes and then writes the image one scanline at a time. The seeds therefore differ in bit depth, sample count and compression, but they all share one storage layout. A tiled TIFF has tile width and tile length tags instead of a strip height, and its data blocks cover rectangles instead of full-width bands. A mutation would have to introduce those tags and matching block data together, so starting the corpus with valid tiled files is much cheaper than waiting for the fuzzer to find one.

I want the tiled files to differ from their striped counterparts in layout alone. Dimensions, photometric interpretation, compression and resolution should still come from the same calls in WriteTiff, because a second function that repeated the tag list could drift away from the first. So I give WriteTiff a trailing tiled parameter that defaults to false. It chooses between the strip tag and the two tile tags, and after the remaining tags are set, it hands the pixels to a helper called WriteTiles. The three present calls need no new argument, and their path still sets the same tags and uses the same scanline loop.

Another option is to generalise the scanline loop so that it treats a row as a block one pixel high. That would rewrite code which already works and would mix two libtiff write calls in one loop. I prefer a separate helper, because a tile has to be assembled completely before TIFFWriteTile takes it, whereas the scanline path needs just one row in memory.

The tile side is 16, since TIFF requires both tile dimensions to be multiples of 16 and this is the smallest such size. With 24 by 22 pixels that gives two columns and two rows of tiles. The first tile is full, the right-hand tiles hold 8 columns of image, and the bottom tiles hold 6 rows. That is useful for a seed, because a reader has to clip the padding on both axes. A larger tile, such as 32, would put the whole image into one tile and lose the boundary between tiles.

Take the grey pixel at x 20, y 18. Its value is 20 * 18 = 360, which the cast to uint8_t reduces to 104. In the present grey.tif that value is byte 20 of row 18, and row 18 lies in the third strip. In grey_tiled.tif it belongs to the tile whose left and top are both 16, at index 2 * 16 + 4 = 36 of a 256-byte buffer. For the RGB image the same pixel starts at index 108 of a 768-byte buffer. Its third sample is 200 + 36 = 236, stored at index 110.

Padding needs care. libtiff takes a whole tile even when part of it lies outside the image, so the buffer is cleared for each tile and the loops stop at the image edge through std::min. Without the clearing, a right-hand tile would carry leftovers from the tile before it. With it, the padding is always 0, which also keeps the files reproducible. std::min calls for the algorithm header, which std::fill ought to have as well.

WriteTiles stores one byte per sample, so it serves 8-bit data only, and the comment on WriteTiff says so. I leave the fax image in strips, because a tiled version would need the bit packing in the tile loop too, and the grey and RGB images already cover one and three samples per pixel. Errors follow the existing convention: a failed tile makes the result false, the remaining tiles are still attempted, and the file is closed either way. TIFFWriteTile reports a byte count on success, so the check is for a positive result instead of the 1 that TIFFWriteScanline returns.

A check of this should read both tiled files back and compare every image pixel with the striped file of the same kind, paying particular attention to x 15 and 16 and to y 15 and 16, where tiles meet. It should also confirm that the files are marked as tiled and that the three older seeds are unchanged. If a build rule lists the expected seed names, it probably needs the two new ones, which still has to be checked.

@@ -1,7 +1,9 @@
 // Seeds: TIFF files written by libtiff: 1-bit fax, 8-bit grey with deflate,
-// RGB with LZW and a resolution in centimetres.
+// RGB with LZW, the last two in strips and again in tiles, and a resolution in
+// centimetres.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,10 +12,33 @@
 
 namespace {
 
-// Writes one striped TIFF row by row, taking each sample from `sample`; returns false if the file
-// cannot be opened or any row write fails.
+// Side of a tile in pixels: TIFF requires multiples of 16, and this is the smallest.
+constexpr int kTileSize = 16;
+
+// Writes the image as tiles of 8-bit samples, left to right and then down; returns false if any
+// tile write fails.
+bool WriteTiles(TIFF* tiff, int width, int height, int samples,
+                const std::function<uint8_t(int, int, int)>& sample) {
+    std::vector<uint8_t> tile(static_cast<size_t>(kTileSize * kTileSize * samples));
+    bool ok = true;
+    for (int top = 0; top < height; top += kTileSize)
+        for (int left = 0; left < width; left += kTileSize) {
+            // A tile is always written whole, so the part of it beyond the image edge is left at 0.
+            std::fill(tile.begin(), tile.end(), 0);
+            for (int y = top; y < std::min(top + kTileSize, height); ++y)
+                for (int x = left; x < std::min(left + kTileSize, width); ++x)
+                    for (int c = 0; c < samples; ++c)
+                        tile[static_cast<size_t>(((y - top) * kTileSize + x - left) * samples + c)] = sample(x, y, c);
+            // TIFFWriteTile returns a positive byte count on success.
+            ok &= TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0) > 0;
+        }
+    return ok;
+}
+
+// Writes one TIFF, in strips row by row or in tiles, taking each sample from `sample`; returns false
+// if the file cannot be opened or any write fails. Tiles take 8-bit samples only.
 bool WriteTiff(const std::string& path, int width, int height, int bits, int samples, int compression,
-               const std::function<uint8_t(int, int, int)>& sample) {
+               const std::function<uint8_t(int, int, int)>& sample, bool tiled = false) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -25,12 +50,23 @@
     // 0 sample is white.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Eight rows to a strip, so the 22 rows make three strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+    if (tiled) {
+        // 24 by 22 pixels make two columns and two rows of tiles, and only the first tile is full.
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSize);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSize);
+    } else {
+        // Eight rows to a strip, so the 22 rows make three strips.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+    }
     // 118 and 59 pixels per centimetre give unequal resolutions on the two axes.
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 118.0f);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 59.0f);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    if (tiled) {
+        const bool ok = WriteTiles(tiff, width, height, samples, sample);
+        TIFFClose(tiff);
+        return ok;
+    }
     // Bytes per row round the bit count up: 24 pixels at 1 bit give 3 bytes, and 24 RGB pixels at
     // 8 bits give 72.
     std::vector<uint8_t> row(static_cast<size_t>((width * bits * samples + 7) / 8));
@@ -69,5 +105,10 @@
                     [](int x, int y, int) { return static_cast<uint8_t>(x * y); });
     ok &= WriteTiff(fuzzing::SeedPath(folder, "rgb.tif"), 24, 22, 8, 3, COMPRESSION_LZW,
                     [](int x, int y, int c) { return static_cast<uint8_t>(x * 10 + y * c); });
+    // The same pixels as grey.tif and rgb.tif, stored in tiles.
+    ok &= WriteTiff(fuzzing::SeedPath(folder, "grey_tiled.tif"), 24, 22, 8, 1, COMPRESSION_ADOBE_DEFLATE,
+                    [](int x, int y, int) { return static_cast<uint8_t>(x * y); }, true);
+    ok &= WriteTiff(fuzzing::SeedPath(folder, "rgb_tiled.tif"), 24, 22, 8, 3, COMPRESSION_LZW,
+                    [](int x, int y, int c) { return static_cast<uint8_t>(x * 10 + y * c); }, true);
     return ok ? 0 : 1;
 }
